The progress benchmark can report a good ratio for a chunk that yielded no progress. The reader runs ignore what was read, and the window run can pass on bar values left by an earlier repetition. Such runs should count as errors, because their timings say nothing about reading progress.

ReaderChunk times readProgressChunk and hands the resulting ProgressUpdate to benchmark::DoNotOptimize, but never looks at it. If the prepared state is stuck in the duration phase, or the reader has given up on a flood, the update carries no value. The loop then measures some other path, and its cost can be just as flat as the one we care about. WindowReadPipe does have a check, but it tests indicatorMaxValue() and indicatorDoubleValue(). Those belong to the window, which outlives each repetition, and they stand from one file to the next until the next file's duration is read. One good repetition is therefore enough to satisfy the check for a later bad one.

Suppose the state after 100000 earlier chunks no longer yields a value, while the state after 10 does. Today the reader run with 100000 finishes as a normal measurement. A window run with 100000 that follows a run with 10 finds both indicator values above 0.0 and passes too. With the new check, the update for that state has no value, value_or(0.0) gives 0.0, and both runs end in SkipWithError. For a healthy state the value is above 0.0 and the timing is reported as before.

I ask the prepared state directly whether it reads a positive value from the measured chunk, and I use the same question in both benchmarks. Clearing the bar between repetitions would be the obvious alternative for the window, but its setter is private and the header should not change for a benchmark. Requiring only that a value is present would be too weak, since a missing duration empties the bar. The existing indicator conditions stay, because they still show that the window passed something on to its bar.

The question is asked after the timed loop, so it adds nothing to the measurement, and it works on a copy, so the prepared state is untouched. It does not prove that the bar moved in this very repetition, only that the state being timed reads progress. What should hold is that the video and audio forms still report timings at both 10 and 100000, and that a state without a duration gives an error.

@@ -59,6 +59,14 @@
     const QByteArray *chunk;
 };
 const Form kForms[] = {{".mp4", videoLine, &kVideoChunk}, {".aac", audioLine, &kAudioChunk}};
+
+// Whether the chunk, read from this state, gives the bar a value above 0. A state still
+// looking for the duration, or one that has none, would have something else measured.
+bool readsProgress(ProgressState state, const QByteArray &chunk, const QString &suffix,
+                   const QString &frameRate) {
+    const ProgressUpdate update = readProgressChunk(state, chunk, suffix, frameRate);
+    return update.value.value_or(0.0) > 0.0;
+}
 
 void ReaderChunk(benchmark::State &state) {
     const Form &form = kForms[state.range(1)];
@@ -74,6 +82,8 @@
         const ProgressUpdate update = readProgressChunk(s, *form.chunk, suffix, frameRate);
         benchmark::DoNotOptimize(update);
     }
+    if (!readsProgress(prepared, *form.chunk, suffix, frameRate))
+        state.SkipWithError("the reader read no progress");
 }
 
 // A process that hands out prepared text instead of a child's: what the window's readPipe
@@ -118,7 +128,11 @@
         window.conversion->setProgress(prepared);
         give(kVideoChunk);
     }
-    if (window.indicatorMaxValue() <= 0.0 || window.indicatorDoubleValue() <= 0.0)
+    // The bar keeps its values from one repetition to the next: they alone do not tell
+    // that this repetition's state reads progress.
+    const bool stateReads = readsProgress(prepared, kVideoChunk, QStringLiteral(".mp4"),
+                                          QStringLiteral("25"));
+    if (!stateReads || window.indicatorMaxValue() <= 0.0 || window.indicatorDoubleValue() <= 0.0)
         state.SkipWithError("the window read no progress");
     window.conversion.reset();
 }
